StopCopy sends SIGTERM to a running copy and then waits for it with no limit. If the copy hangs, is suspended, or is stuck writing to its output pipe, the game window that called StopCopy freezes for good, and the player can no longer leave a cancelled video export. Stopping a copy should take a few seconds at most before the copy is ended by force. A copy that reacts to SIGTERM must still get time to clean up after itself, and stopping one that has already ended must work as it does today.

StopCopy first asks CopyStatus whether the copy has ended. If it has not, StopCopy sends SIGTERM and loops on waitpid with no flags, retrying only on EINTR. That call blocks until the child is gone, so how long StopCopy takes is entirely up to the child. The video export and the replay video menu both call it from the game itself, so a child that never ends leaves the window frozen too.

SIGTERM does not guarantee a quick exit here. OpenVideo installs handlers for it, and the program then learns through VideoInterrupted that it should abandon the video. A copy stuck somewhere that never reaches that check therefore survives the signal. A suspended copy is a second case: a pending SIGTERM is not acted on until the process is continued. The third case is of our own making: while StopCopy waits, nobody reads the copy's standard output. If the pipe is full, the copy blocks in write, and if its handler restarts system calls, which still has to be checked, it stays there.

I want to keep SIGTERM as the first step and add a deadline, after which SIGKILL follows. Sending SIGKILL straight away would be simpler, but the copy would lose its chance to stop the encoder and remove its temporary file. Returning at once and reaping later would avoid even the short wait, but a slot would then have to remember that it is being stopped, and something would have to visit it again. Callers today can rely on the child being gone when StopCopy returns, and I prefer to keep that promise.

The grace period is 5000 ms, which should probably be ample for abandoning a video while still being bearable for a player. The new helper EndsWithin looks at the child with WNOHANG and sleeps 10 ms between looks when there is nothing to read. It measures time with steady_clock and not with the platform layer's Ticks, because the headless mode runs on a virtual clock and this limit has to be real time.

Between looks the helper also reads up to 4096 bytes from the pipe and throws them away. The descriptor is non-blocking, so this cannot stall. Output that is unread when StopCopy is called is already lost today, since the descriptor is closed right afterwards. I use one read per pass and not a loop that reads until the pipe is empty, because a copy that writes without pause could hold such a loop past the deadline. For suspended copies, SIGCONT follows SIGTERM, so they wake up and can end in the normal way.

Take a copy that exits 40 ms after SIGTERM. The present code returns at about 40 ms, and the new code returns at the next look, roughly 10 ms later at worst. Now take a copy that ignores SIGTERM. The present code never returns, while the new code gives up after 5000 ms, sends SIGKILL and reaps the child.

One detail of the wait matters. If waitpid fails because there is no such child, the present loop ends, since errno is not EINTR. The helper keeps that behaviour: only a result of 0 means the copy is still running, and anything else counts as ended. SIGKILL is therefore sent only to a child that has not been reaped, so its pid cannot have passed to another process. The blocking wait after SIGKILL can stay as it is, because the signal cannot be caught or ignored. The cost of the forced path is that the copy cannot clean up, so a temporary video file may stay behind.

Tests should pin down that a copy which handles SIGTERM ends without being killed, that one which ignores it is gone shortly after the grace period, and that a suspended one ends well before it. A copy with a full pipe deserves a case as well. Stopping a copy whose status is already known should still skip the signals and the wait, because the CopyStatus condition around them stays.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "media/media.h"
 
@@ -18,6 +20,12 @@
 namespace media {
 
 namespace {
+
+// How long a copy told to end may take over it (it has an encoder to stop and
+// a temporary file to remove) before it is killed, and the pause between two
+// looks at it. Real time: the headless clock is a virtual one.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kStopPause{10};
 
 struct Copy {
     pid_t pid = -1;
@@ -29,6 +37,21 @@
 Copy* Find(int copy) {
     if (copy < 0 || copy >= int(g_copies.size()) || g_copies[size_t(copy)].pid < 0) return nullptr;
     return &g_copies[size_t(copy)];
+}
+
+// Waits for a copy to end: true once it has, false when it still runs after
+// `limit`. What it writes meanwhile is read and dropped, since a copy held up
+// by a full pipe might never come to its end; one read a turn, so that a copy
+// that writes without pause cannot outlast the limit.
+bool EndsWithin(const Copy& c, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int status;
+    while (waitpid(c.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        char dropped[4096];
+        if (read(c.out, dropped, sizeof dropped) <= 0) std::this_thread::sleep_for(kStopPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,8 +110,14 @@
     if (!c) return;
     if (CopyStatus(copy) < 0) {
         kill(c->pid, SIGTERM);
-        int status;
-        while (waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {}
+        kill(c->pid, SIGCONT);  // a suspended copy acts on SIGTERM only when it goes on
+        if (!EndsWithin(*c, kStopGrace)) {
+            // It had its time: the window must not hang on it. Killed, it
+            // cannot clean up, so its temporary file may stay.
+            kill(c->pid, SIGKILL);
+            int status;
+            while (waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {}
+        }
     }
     if (c->out >= 0) close(c->out);
     *c = Copy{};
